When a text field whose text contains line breaks overflows its box, the overflow message quotes the text with the breaks in it and spreads over several lines. Each overflow message should stay on one line and still show where the text breaks, so lists of failures remain readable and searchable.

A failure is meant to be one line naming the edition, the symbol and the child. `textOverflow` builds its part of that line by putting `field.text()` between quotes exactly as it is. Paragraphs in a `TextField` are separated by '\n', so any field with more than one paragraph puts real line breaks into the message. The sizes then land on a later line than the start of the text, and a search for the symbol name finds only the first piece.

Take a field holding "Play", a line break and "again", measuring 60 x 30 in a 50 x 20 box. The present code gives `text "Play` on one line and `again" (60 x 30) overflows its 50 x 20 box` on the next. With the break written as a backslash followed by the letter n, the result is the single line `text "Play\nagain" (60 x 30) overflows its 50 x 20 box`. A text without breaks, such as "Deal", gives the same message as before.

I make the replacement where `textOverflow` quotes the text, not at the point where failures are collected. The gallery tool calls `textOverflow` directly, so a fix further along would leave its output broken. Replacing the break with a space would also keep the message on one line, but it would hide that the text has two paragraphs, and that matters to someone working out why a text is too tall. Cutting the text at the first break would lose even more.

Only '\n' needs handling, because the field reads "\r\n" and "\r" as '\n' when text is set. Going through the string byte by byte is safe for UTF-8, since that byte never occurs inside a multi-byte character. A text that already holds a literal backslash and n looks the same as a break in the message; I accept that, because the message is for people and is probably not parsed. A test should overflow a field with a two-paragraph text and check that the message contains no '\n' character and shows both paragraphs, and that a single-paragraph message is unchanged.

@@ -27,6 +27,21 @@
     // than EOF, which a plain char may hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A field's text as a failure quotes it: each line break is written as a backslash and an n, so
+// that the failure stays one line and still shows where the text breaks. TextField keeps every
+// break as '\n', and in UTF-8 that byte is never part of a longer character.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The kind of a first-level child from the symbol's description.
@@ -167,7 +182,7 @@
     // Adding 0.5 before the cast rounds these non-negative sizes to whole pixels for the message
     // only; the fit test uses the exact values.
     auto px = [](double v) { return std::to_string(int(v + 0.5)); };
-    return "text \"" + field.text() + "\" (" + px(field.textWidth()) + " x " + px(field.textHeight()) +
+    return "text \"" + onOneLine(field.text()) + "\" (" + px(field.textWidth()) + " x " + px(field.textHeight()) +
            ") overflows its " + px(field.fieldWidth()) + " x " + px(field.fieldHeight()) + " box";
 }
 
